The second-boot test that leaves a race right after a checkpoint never confirms that the checkpoint time and the BONUS notice are still showing when the race is left. Its final checks could therefore pass without testing any carry-over. The test should fail when either notice is not up at that moment.

The test calls `show_checkpoint_time`, sets `bonus_until` to 3000 ms from now, runs 100 ticks with the pedal held and restarts the game from the menu. After the next race starts, it expects the signed distance from the clock to each end time to be negative. Those final expectations only mean something if both notices are still up when the race is left, and nothing checks that. If the setup stops working, the test stays green and proves nothing about the notices carrying over the second boot.

Two values show the gap. The older game ticks every 5 ms, so 100 ticks take 500 ms. `bonus_until` then lies 2500 ms ahead, and with the 1000 ms that the existing check subtracts, 1500 ms of the notice remain. Suppose instead that `show_checkpoint_time` left `checkpoint_time_until` 200 ms in the past. Today the test goes on, and the final check can pass on that stale value. With a check before the restart, the test stops there, because -200 is not greater than 0.

The same arithmetic is now needed both before and after the restart, so I put it in two small helpers beside `hud_shown`. They return the milliseconds left rather than a bool, so a failure still prints how far off the time is, as the present `EXPECT_LT` lines do. They keep the unsigned subtraction followed by the signed cast, so a wrapping clock is handled as before, and the final expectations keep their bounds and messages. Each helper reads the clock itself, which is safe because the runner's test clock only moves when the runner is stepped.

I place the new checks after the 100 ticks, not directly after the notices are set, because what counts is the state in which the race is left. They are assertions, since the final notice checks have no value without that state. The checkpoint time is documented to show for 3 seconds, so it should have about 2500 ms left there. A race start that stamps the checkpoint time late could probably clear it within those ticks, and the new check would expose that too.

@@ -150,6 +150,16 @@
          std::ranges::find(game::overlay_images, cgm::race_hud_sprites) != game::overlay_images.end();
 }
 
+// How many milliseconds the checkpoint time still shows; negative once it is over.
+std::int32_t checkpoint_time_left() {
+  return static_cast<std::int32_t>(cgm::checkpoint_time_until - game::now_ms<std::uint32_t>());
+}
+
+// The same for the BONUS notice, which goes a second before bonus_until.
+std::int32_t bonus_notice_left() {
+  return static_cast<std::int32_t>(cgm::bonus_until - game::now_ms<std::uint32_t>() - 1000);
+}
+
 // A game left for the main menu behind its loading screen, and one left in a race just after a
 // checkpoint that gave a time bonus, both come back as a new process has them: the pedal reaches
 // the track select, and the next race has its HUD without the last race's checkpoint time or
@@ -173,14 +183,16 @@
   cgm::show_checkpoint_time(game::countdown_elapsed());
   cgm::bonus_until = game::now_ms<std::uint32_t>() + 3000;
   runner.run_ticks(100, pedal);
+  // Both must still be up when the race is left, or the next race has nothing to carry over.
+  ASSERT_GT(checkpoint_time_left(), 0) << "the checkpoint time shows as the race is left";
+  ASSERT_GT(bonus_notice_left(), 0) << "the BONUS notice shows as the race is left";
 
   runner.restart_game_from_menu();
   runner.run_ticks(20);
   ASSERT_TRUE(race_on_the_first_track(runner));
   EXPECT_TRUE(hud_shown()) << "the race after the boot has its HUD";
-  const std::uint32_t now = game::now_ms<std::uint32_t>();
-  EXPECT_LT(static_cast<std::int32_t>(cgm::checkpoint_time_until - now), 0) << "no checkpoint time shows";
-  EXPECT_LT(static_cast<std::int32_t>(cgm::bonus_until - now - 1000), 0) << "no BONUS notice shows";
+  EXPECT_LT(checkpoint_time_left(), 0) << "no checkpoint time shows";
+  EXPECT_LT(bonus_notice_left(), 0) << "no BONUS notice shows";
   runner.run_ticks(200, pedal);
   runner.draw_frame("cgm-hud-after-a-second-boot");
 }
